The random edit test in the manifest tests compares domain queries by entry count alone and accepts any entry from an exact path lookup as long as one exists. Its paths have a single component, and it makes no subtree query. Edits that left the wrong entries behind an index could pass. The run should check which entries come back, including below a path, so index mistakes show up.

After each step, the random run compares the edited manifest with one freshly built from `model`, but two of its comparisons are weak. For a domain, it compares only the `size()` of the two `QVManifestCopyEntriesInDomain` results. For a path, it checks only that `a` and `b` are both null or both non-null. The paths it draws are "p0" to "p39", so no drawn path lies below another, and `QVManifestCopyEntriesAtPath` is not compared in this loop. The edits keep built indexes up to date instead of dropping them, so an index that holds the wrong entry is exactly the mistake this run should catch.

Take a domain whose two live entries are at "p3" and "p7", and suppose a faulty removal left a removed entry in the list in place of the one at "p7". Both queries return two entries, so the present comparison of 2 with 2 passes. Comparing the entries themselves fails, because the two results hold different pointers. I sort both results by address first, through a small `members` helper. The order after in-place removals is probably not something the manifest promises, and this run should not start to demand it. Equal vectors also have equal sizes, so the old count check is still covered.

For exact lookups I cannot simply require `a == b`: when two entries share a path, either may answer, as the existing comment says. What must hold for any non-null `a` is that it has the requested domain and path and that it is still in `model`. I check those three things, which leaves the choice between duplicates free but rejects a removed entry or one from another path.

Subtree queries need nested paths. I keep forty names but make them twenty paths, "p0" to "p19", and one child "/x" below each. A draw of 3 still gives "p3", while a draw of 23 gives "p3/x" where it used to give "p23". Going to eighty names would make repeated domain and path pairs rarer, and the duplicates are a main purpose of the run. With forty names, each step also makes the same `rng()` draws as before. The comparison loop takes its names from the same `runPath` function, so it still covers each pair that the run can add, and the file ID check keeps its range.

The subtree comparison must also hold when "p3/x" exists without "p3": the exact lookup of "p3" is then null in both manifests, while the query at "p3" should return the child from both. The failure message has to carry the full name, because " p" followed by a loop index of 23 would no longer name the path. Sorting and counting need `<algorithm>`, which I include directly. The remaining thing to watch is the running time, since each step now makes 120 more subtree queries per manifest, but the model probably stays small because a removal step picks up to two entries.

@@ -1,6 +1,7 @@
 // The manifest's queries and indexes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Quiver/QVManifest.hpp"
@@ -26,6 +27,19 @@
     std::vector<std::string> out;
     for (const Entry& e : entries) out.push_back(text(QVManifestEntryGetPath(e)));
     return out;
+}
+
+// Sorts entries by address, so that two query results compare by which entries they hold and not by
+// their order.
+std::vector<Entry> members(std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The forty paths of the random run: "p0" to "p19" for n below 20, then "p0/x" to "p19/x", one
+// below each of them.
+std::string runPath(int n) {
+    return n < 20 ? "p" + std::to_string(n) : "p" + std::to_string(n - 20) + "/x";
 }
 
 class ManifestTest : public ::testing::Test {
@@ -114,7 +128,7 @@
         const CF::String domain(domains[rng() % 3]);
         // Three domains and forty path names make repeated domain/path pairs, and so repeated file
         // IDs, common.
-        const CF::String path("p" + std::to_string(rng() % 40));
+        const CF::String path(runPath(static_cast<int>(rng() % 40)));
         // Every few steps, look things up first so that the edits meet built indexes.
         if (step % 3 == 0) {
             QVManifestGetEntryForFileID(manifest, CFSTR("0"));
@@ -151,14 +165,25 @@
         EXPECT_EQ(CFArrayGetCount(QVManifestGetFileIDs(manifest)), CFArrayGetCount(QVManifestGetFileIDs(fresh)));
         for (const char* d : domains) {
             const CF::String dd(d);
-            EXPECT_EQ(QVManifestCopyEntriesInDomain(manifest, dd.get()).size(),
-                      QVManifestCopyEntriesInDomain(fresh, dd.get()).size());
+            EXPECT_EQ(members(QVManifestCopyEntriesInDomain(manifest, dd.get())),
+                      members(QVManifestCopyEntriesInDomain(fresh, dd.get()))) << d;
             for (int p = 0; p < 40; ++p) {
-                const CF::String pp("p" + std::to_string(p));
+                const std::string name = runPath(p);
+                const CF::String pp(name);
                 Entry a = QVManifestGetEntryMatchingPath(manifest, dd.get(), pp.get());
                 Entry b = QVManifestGetEntryMatchingPath(fresh, dd.get(), pp.get());
                 // With two entries of one path, either may answer; both must exist or neither.
-                EXPECT_EQ(a == nullptr, b == nullptr) << d << " p" << p;
+                EXPECT_EQ(a == nullptr, b == nullptr) << d << " " << name;
+                // Whichever answers must be the one asked for and must not have been removed.
+                if (a) {
+                    EXPECT_EQ(text(QVManifestEntryGetDomain(a)), d);
+                    EXPECT_EQ(text(QVManifestEntryGetPath(a)), name);
+                    EXPECT_EQ(std::count(model.begin(), model.end(), a), 1) << d << " " << name;
+                }
+                // The query for a path and what lies below it must find the same entries, even where
+                // only the child is there.
+                EXPECT_EQ(members(QVManifestCopyEntriesAtPath(manifest, dd.get(), pp.get())),
+                          members(QVManifestCopyEntriesAtPath(fresh, dd.get(), pp.get()))) << d << " " << name;
                 // The ID is computed from domain and path. This checks that the file-ID index
                 // agrees for every pair the run can produce, not only for pairs that were added.
                 CF::String id = CF::String::Adopt(QVManifestEntryCopyFileIDForPath(dd.get(), pp.get()));
